The volume tests barely cover the split of the cut into material categories. The tests that fill the volumes table check no second or third category volume, and their stations carry no cut in those categories, so a cut booked in the wrong category column could go unnoticed.

Please check the cut volumes of the three categories with hand-worked figures. Cover stations of mixed material, station pairs beside a structure, inclined distances, and the existing category split cases carried through to the table. The three category volumes should also be shown to add up to the cut volume. Existing checks must stay.

The station helper `Cut` assigns one number to `cut`, `effectiveCut` and `firstCategory` alike. That is enough for the totals, but `secondCategory` and `thirdCategory` stay at their default of 0. A test built only on `Cut` therefore cannot tell whether `FillVolumeRows` puts second and third category material in the right columns, because those columns have nothing but zeros to show.

The structure test shows the weakness well. It gives the structure `Cut(50, 50)` and then expects `"0.000"` in columns 1 to 13 of its row. For `kCat1CutArea` this is a real check, since 50 m² has to be suppressed. For `kCat2CutArea` and `kCat3CutArea` the expected zero is also the input, so the check would pass even if the structure flag were ignored for those two columns.

The category split test has the opposite gap. It checks the three fields that `SplitCategories` writes into `StationAreas`, and it stops there. The project's column definitions describe columns 17 to 24 as the volumes to the next station of the areas in columns 3 to 10, so the split is meant to end up in the table, and that last step deserves a check too.

I want a second helper, `CutByCategory`, that takes the three category areas and an optional fill. It starts from `Cut` with the sum of the three and then overwrites the category fields, so the parts always agree with `cut` and `effectiveCut`. Adding layer arguments to `Cut` and calling `SplitCategories` inside it would also work, but then a fault in the split would disturb every table test. With areas given directly, the expected volumes can be worked by hand from the test alone.

The main new test uses three stations 20 m apart, with category areas (6, 3, 1), (5, 1, 4) and (2, 12, 1). The half distance is 10, so the first pair gives 110, 40 and 50, which add up to 200. The second pair gives 70, 130 and 50, which add up to 250. The three values differ within each pair, so two swapped columns cannot cancel out. With stations made by `Cut(10)` and `Cut(10)` the first pair would give 200 in the first category and zero in the others, which says nothing about the second and third.

The same test reads the area cells of the first station and compares the sum of the three category volumes with `kCutVolume` for both pairs. The individual texts already imply that sum, but stating it makes the invariant explicit, and it will still be there if someone later changes the example areas. I compare the sum with a tolerance of 1e-9, as the prism test does, because the values are parsed back from text.

In the structure test I change the inputs without changing any total. The structure becomes `CutByCategory(20, 20, 10, 50)`, still 50 of cut and 50 of fill, so the zero loop now has something to suppress in all three cut categories. The last station becomes `CutByCategory(1, 2, 3)`, still 6 in total, so the existing `"60.000"` for the cut volume of the second pair holds. The new expectations are zero for each category in the first pair, and 10, 20 and 30 in the second.

The inclined distance test checks only `kHalfDistance` today. With a cut of 1 at both stations, the inclined half distance of 25 should give a first category volume of 50, and the fallback to 15 when the grade is missing should give 30. The option is documented as basing the volume on the inclined distance, so a volume check belongs beside the distance check. One category is enough here, since the distribution among categories is settled elsewhere.

For the split cases I reuse the `StationAreas` that each case has just produced and place it at two stations 20 m apart. Each category volume is then 20 times its area. The case with parts 6, 3 and 1 gives 120, 60 and 20, and the total is 200 in every case because the effective cut is always 10. The case sets only `effectiveCut`, so I copy it into `cut` before filling the table. Otherwise the station would have less total cut than effective cut, which is not a sensible input.

I leave the fill columns of the categories and the topsoil columns out of the new expectations. How the fill is shared among them is a separate rule, and I would have to check it in the implementation before writing figures for it. The cut figures follow from the average-end-area rule and the meaning of the columns, so they should hold with the program as it stands. No production code has to change.

@@ -27,6 +27,15 @@
     return a;
 }
 
+// A station without topsoil whose cut lies in the three material categories.
+StationAreas CutByCategory(long double first, long double second, long double third, long double fill = 0) {
+    StationAreas a = Cut(first + second + third, fill);
+    a.firstCategory = first;
+    a.secondCategory = second;
+    a.thirdCategory = third;
+    return a;
+}
+
 long double Value(const StringGrid& g, int col, int row) { return StrToFloatDot(g.Cell(col, row)); }
 
 TEST(Volumes, AverageEndAreasOfOneStationPair) {
@@ -43,6 +52,31 @@
     EXPECT_EQ(vol.Cell(vol::kMassHaulOrdinate, 1), "190.000");
     EXPECT_EQ(vol.Cell(vol::kLabel, 2), "1");
     for (int c = 16; c <= 31; ++c) EXPECT_EQ(vol.Cell(c, 2), "********") << c;
+}
+
+TEST(Volumes, CutVolumeOfEachCategory) {
+    // 20 m apart, total cuts 10, 10 and 15. First pair: 10 × (6 + 5) = 110, 10 × (3 + 1) = 40,
+    // 10 × (1 + 4) = 50; second pair: 10 × (5 + 2) = 70, 10 × (1 + 12) = 130, 10 × (4 + 1) = 50.
+    StringGrid vol(2, 32);
+    const std::vector<StationAreas> areas = {{}, CutByCategory(6, 3, 1), CutByCategory(5, 1, 4),
+                                             CutByCategory(2, 12, 1)};
+    FillVolumeRows(vol, Stations(3), areas, VolumeOptions{1.0L, false});
+    EXPECT_EQ(vol.Cell(vol::kCat1CutArea, 1), "6.000");
+    EXPECT_EQ(vol.Cell(vol::kCat2CutArea, 1), "3.000");
+    EXPECT_EQ(vol.Cell(vol::kCat3CutArea, 1), "1.000");
+    EXPECT_EQ(vol.Cell(vol::kCat1CutVolume, 1), "110.000");
+    EXPECT_EQ(vol.Cell(vol::kCat2CutVolume, 1), "40.000");
+    EXPECT_EQ(vol.Cell(vol::kCat3CutVolume, 1), "50.000");
+    EXPECT_EQ(vol.Cell(vol::kCutVolume, 1), "200.000");
+    EXPECT_EQ(vol.Cell(vol::kCat1CutVolume, 2), "70.000");
+    EXPECT_EQ(vol.Cell(vol::kCat2CutVolume, 2), "130.000");
+    EXPECT_EQ(vol.Cell(vol::kCat3CutVolume, 2), "50.000");
+    EXPECT_EQ(vol.Cell(vol::kCutVolume, 2), "250.000");
+    for (int r = 1; r <= 2; ++r) {
+        const long double sum = Value(vol, vol::kCat1CutVolume, r) + Value(vol, vol::kCat2CutVolume, r) +
+                                Value(vol, vol::kCat3CutVolume, r);
+        EXPECT_NEAR(static_cast<double>(sum), static_cast<double>(Value(vol, vol::kCutVolume, r)), 1e-9) << r;
+    }
 }
 
 TEST(Volumes, PrismOfConstantArea) {
@@ -64,9 +98,15 @@
     // Station 2 is a structure: its areas are 0, so the pairs beside it carry half
     // prisms: 10 × (0 + 0) cut, 10 × (8 + 0) fill -> C-A -80 in red.
     StringGrid vol(2, 32);
-    StationAreas structure = Cut(50, 50);
+    StationAreas structure = CutByCategory(20, 20, 10, 50);
     structure.structure = true;
-    FillVolumeRows(vol, Stations(3), {{}, Cut(0, 8), structure, Cut(6)}, VolumeOptions{1.0L, false});
+    FillVolumeRows(vol, Stations(3), {{}, Cut(0, 8), structure, CutByCategory(1, 2, 3)}, VolumeOptions{1.0L, false});
+    // No category of the structure's cut reaches the pairs beside it.
+    for (int c : {vol::kCat1CutVolume, vol::kCat2CutVolume, vol::kCat3CutVolume})
+        EXPECT_EQ(vol.Cell(c, 1), "0.000") << c;
+    EXPECT_EQ(vol.Cell(vol::kCat1CutVolume, 2), "10.000");
+    EXPECT_EQ(vol.Cell(vol::kCat2CutVolume, 2), "20.000");
+    EXPECT_EQ(vol.Cell(vol::kCat3CutVolume, 2), "30.000");
     for (int c = 1; c <= 13; ++c) EXPECT_EQ(vol.Cell(c, 2), "0.000") << c;
     EXPECT_EQ(vol.Cell(vol::kCutMinusFill, 1), "-80.000");
     EXPECT_EQ(vol.CellColor(vol::kCutMinusFill, 1), 0xFF0000u);
@@ -82,9 +122,11 @@
     est.SetCell(est::kGrade, 2, "140");
     FillVolumeRows(vol, est, {{}, Cut(1), Cut(1)}, VolumeOptions{1.0L, true});
     EXPECT_EQ(vol.Cell(vol::kHalfDistance, 1), "25.000");
+    EXPECT_EQ(vol.Cell(vol::kCat1CutVolume, 1), "50.000");  // 25 × (1 + 1)
     est.SetCell(est::kGrade, 2, "");  // a grade missing: the horizontal half distance
     FillVolumeRows(vol, est, {{}, Cut(1), Cut(1)}, VolumeOptions{1.0L, true});
     EXPECT_EQ(vol.Cell(vol::kHalfDistance, 1), "15.000");
+    EXPECT_EQ(vol.Cell(vol::kCat1CutVolume, 1), "30.000");  // 15 × (1 + 1)
 }
 
 TEST(Volumes, CategoriesAlwaysAddUpToTheEffectiveCut) {
@@ -111,6 +153,14 @@
         EXPECT_EQ(a.secondCategory, c.second);
         EXPECT_EQ(a.thirdCategory, c.third);
         EXPECT_EQ(a.firstCategory + a.secondCategory + a.thirdCategory, 10);
+        // Two such stations 20 m apart: the volume of each category is 20 × its area.
+        a.cut = a.effectiveCut;  // no topsoil
+        StringGrid vol(2, 32);
+        FillVolumeRows(vol, Stations(2), {{}, a, a}, VolumeOptions{1.0L, false});
+        EXPECT_NEAR(static_cast<double>(Value(vol, vol::kCat1CutVolume, 1)), static_cast<double>(20 * c.first), 1e-9);
+        EXPECT_NEAR(static_cast<double>(Value(vol, vol::kCat2CutVolume, 1)), static_cast<double>(20 * c.second), 1e-9);
+        EXPECT_NEAR(static_cast<double>(Value(vol, vol::kCat3CutVolume, 1)), static_cast<double>(20 * c.third), 1e-9);
+        EXPECT_EQ(vol.Cell(vol::kCutVolume, 1), "200.000");
     }
 }
 
